The tests for filelist lines leave two rules loosely held. No case shows a line refused as a file entry only because its 13th byte is not a blank, or because the line ends before that byte. Base names are checked only for a few hand-picked places of the dot or blank. Please cover both rules systematically, since sorting, comparison and the multi-list scan match on them.

`isFileEntry` asks three things of a line: an ASCII letter or digit first, a blank as the 13th byte, and a '.' among the first 12. The two refusals that close the dot test do not isolate the blank. "ABCDEFGHIJKL.1 the dot as the 13th" has a '.' as its 13th byte, but it also has no dot among the first 12, so it would be refused even if the comparison with the blank were gone. "ABCDEFGHIJKL 1.ZIP" has the blank and fails on the dot alone. The sort, the comparison and the multi-list scan rely on this answer, so the blank deserves cases of its own.

I start from a line that is a valid entry, "ABCDEFGH.ZIP 1 a file", and replace only its 13th byte. With 'X' there, the first byte is still a letter and the dot is still the ninth byte, so the answer false can only come from the blank check. I use a letter, a dot, a tab, a carriage return, a zero byte and 0xA0, which differs from the blank only in its top bit. For the length rule I take views of the same line, cut to 0 through 12 bytes. The blank then still lies in memory right after the 12-byte view, so a missing size check would accept that view instead of failing by luck. The 13-byte view must be accepted, which fixes the limit from the other side.

`baseName` has two ways to find the end of a name. While eight bytes remain it loads them as one word and adds the marked position to `end`; for the remainder it goes byte by byte. A table of chosen names exercises these ways only where its author happened to put a stop. A loop over 24 letters, with a '.' or a blank written at each place in turn, reaches every position of three full words.

For place 10 and a dot the text is "ABCDEFGHIJ.LMNOPQRSTUVWX". The first word has no stop, the second has one at offset 2, and 8 plus 2 gives "ABCDEFGHIJ". The same text cut right after its stop is 11 bytes long, so the stop falls to the byte loop, which must give the same name. I check both forms at each place, so the two ways are held to one answer. When the cut length is a multiple of eight, the word loop handles the cut form too, which does no harm.

I prefer loops to more table rows because a wrong offset would then show at its exact place, and the failing text or size is printed. The 13th byte is printed as an integer because several of the values are not readable characters. The program itself needs no change: these expectations follow from its present code. The only other need is the `<string_view>` header, which the tests should include themselves once they name that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,6 +75,21 @@
     EXPECT_FALSE(fido::isFileEntry("ABCDEFGHIJKL 1.ZIP\r\n"));
 }
 
+// The 13th byte must be there and be a blank; all else in these lines is as
+// an entry has it, so that this byte alone decides.
+TEST(LineTerms, AFileEntryHasABlankAsItsThirteenthByte) {
+    const std::string line = "ABCDEFGH.ZIP 1 a file\r\n";
+    for (const char after : {'X', '.', '\t', '\r', '\0', '\xA0'}) {
+        std::string changed = line;
+        changed[12] = after;
+        EXPECT_FALSE(fido::isFileEntry(changed)) << static_cast<int>(after);
+    }
+    for (std::size_t size = 0; size < 13; ++size) {
+        EXPECT_FALSE(fido::isFileEntry(std::string_view(line).substr(0, size))) << size;
+    }
+    EXPECT_TRUE(fido::isFileEntry(std::string_view(line).substr(0, 13)));
+}
+
 // Only an ASCII letter or digit starts an entry: not the bytes beside the
 // ranges of letters and digits, nor those that differ from a letter in the
 // top bit.
@@ -111,4 +127,19 @@
     }
 }
 
+// A stop at any place of three times eight bytes gives the same name whether
+// more text follows it or it is the last byte.
+TEST(LineTerms, BaseNamesEndAtAStopInAnyOfTheEightByteWords) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+        for (const char stop : {'.', ' '}) {
+            std::string text = letters;
+            text[place] = stop;
+            const std::string base = letters.substr(0, place);
+            EXPECT_EQ(fido::baseName(text), base) << text;
+            EXPECT_EQ(fido::baseName(std::string_view(text).substr(0, place + 1)), base) << text;
+        }
+    }
+}
+
 }  // namespace
